The age and source tag of a group row are std::optional members in the model, but the role forms in Texts understand them only as undefined, null or a plain value. If a model hands such an optional out unchanged inside its QVariant, an age of 30 days is silently dropped, and a source tag, present or empty, becomes a tag without text. Let the role forms accept std::optional<int> for the age and std::optional<QString> for the tag, so that the row reads the same as the model's own value. Undefined, null and plain values must keep giving what they give today.

The role forms take the age and the source tag as QVariant, because either may be absent. Today destinationFromRoles calls toInt on olderThanDays and trusts the result when the isNumber flag is set and the number is at least 1. The header form of groupHeaderAccessibilityLabel checks isValid and isNull on sourceTag and otherwise stores its toString(). Both handle undefined, null and plain values well. Neither knows about the third shape these two values can have, which is the one the model structs use themselves.

GroupDestination keeps olderThanDays as std::optional<int>, and GroupHeader keeps sourceTag as std::optional<QString>. The shortest way for a model to expose such a member as a role is QVariant::fromValue on the member. That compiles without complaint, and the resulting variant is valid and not null, so nothing here recognises it as a special case. I do not know of a model that does this now. The role forms should still accept it, because the failure is silent.

For the age, take a variant that holds std::optional<int>(30). QVariant has no built-in conversion from that type to int, so toInt leaves isNumber false and the trash destination is made with no age. The user then gets the text for a plain Trash destination where the value form would mention 30 days. With the new code the variant is recognised by its type, the 30 is taken out, it passes the lower bound, and the result equals GroupDestination::trash(30).

For the tag the result is worse, because it goes wrong in both directions. A variant that holds std::optional<QString>("Downloads") passes the isValid and isNull checks, but toString() has no conversion for it and returns an empty string. An optional that holds nothing passes the same checks and also ends as an empty string. In both cases header.sourceTag is set but has no text, which is exactly what the present comment says must not happen. With the new code the first variant gives the tag "Downloads", and the second leaves sourceTag unset.

I put the reading of each role into a small function in an unnamed namespace, ageFromRole and tagFromRole, with a shared template, holdsOptional, that compares the variant's metaType with that of std::optional<T>. Each function returns a std::optional, which is the type of the member it feeds. That lets destinationFromRoles pass its result straight to GroupDestination::trash, and lets the header form assign its result to sourceTag. The signatures of the Texts methods stay as they are, so QML still chooses between the overloads by their number of arguments.

One alternative is to register converters from std::optional<int> to int and from std::optional<QString> to QString with QMetaType. toInt and toString would then work without a type check here. However, such a registration applies to the whole process, and a converter would have to report an empty optional as a failed conversion. For the tag that would still give an empty string, since toString() does not tell failure from empty text. A local check is smaller and distinguishes the two cases.

The type check has to come before the old checks in tagFromRole. An empty optional inside a variant is a valid, non-null variant, so asking isValid and isNull first would not catch it. I compare metaType exactly instead of using canConvert, because only an exact match guarantees that value<std::optional<T>>() returns the stored object and not a default-constructed one. A variant of any other type falls through to the same toInt or toString call as before.

The lower bound must apply to both shapes of the age. An optional that holds 0 or -5 should mean no age, just as the plain numbers 0 and -5 do now, so ageFromRole first reads the number from either shape and then resets anything below 1. Plain 30 still gives 30, and undefined and non-numeric values still give no age. In tagFromRole, undefined and null still leave the tag unset, and a plain string is still stored as it is. A folder destination returns before the age is read, so that path is unaffected.

On the Qt side, QVariant::fromValue, value and QMetaType::fromType work for std::optional in Qt 6 without a declaration macro. What I still want to check is the trip through QML. When a delegate reads a role of a type the engine has no JavaScript equivalent for, the engine probably wraps the variant and hands the same type back to an invokable with a QVariant parameter. If so, the exact comparison holds there too, and in any case it holds for a direct call from C++.

Tests should call destinationFromRoles for the trash with variants of std::optional<int> that hold 30, 0 and nothing, and expect ages of 30, none and none. Plain 30, 0 and an invalid variant belong beside them to pin the old behaviour. For the tag, a test should compare the seven-argument groupHeaderAccessibilityLabel with the one that takes a GroupHeader, once with std::optional<QString>("Downloads") and once with an empty optional. Comparing the two forms avoids fixing any wording in the test, and it checks the promise that both routes read the same.

@@ -4,6 +4,8 @@
  * roles into the types those functions take: destinationFromRoles makes a GroupDestination, and
  * the longer groupHeaderAccessibilityLabel fills a GroupHeader around one. The value and role
  * forms then end in the same ViewTexts call, so equal destinations read the same by either route.
+ * The age and the source tag of a row may be absent. Their roles may be undefined, a plain value,
+ * or the std::optional that the model's own structs hold; ageFromRole and tagFromRole read them.
  */
 #include "Texts.h"
 
@@ -13,6 +15,52 @@
 #include "NoticeTexts.h"
 #include "ReviewTexts.h"
 #include "SuggestionTexts.h"
+
+#include <QMetaType>
+
+#include <optional>
+
+namespace {
+
+// Whether the variant holds a std::optional<T> itself, with or without a value in it. QVariant has
+// no conversion from that type to T, so it has to be recognised before toInt() or toString().
+template <typename T>
+bool holdsOptional(const QVariant &role)
+{
+    return role.metaType() == QMetaType::fromType<std::optional<T>>();
+}
+
+// The age in days, or none. The lower bound holds for both shapes of the role: 30 gives an age of
+// 30 days, while 0, -5, an empty optional, undefined and a non-numeric value give no age.
+std::optional<int> ageFromRole(const QVariant &role)
+{
+    std::optional<int> days;
+    if (holdsOptional<int>(role)) {
+        days = role.value<std::optional<int>>();
+    } else {
+        bool isNumber = false;
+        const int number = role.toInt(&isNumber);
+        if (isNumber)
+            days = number;
+    }
+    if (days && *days < 1)
+        days.reset();
+    return days;
+}
+
+// The source tag, or none. QML's undefined arrives as an invalid variant and its null as a null
+// one; their toString() would make a tag that is present but has no text. A variant with an empty
+// optional is neither invalid nor null, so that type is looked at first.
+std::optional<QString> tagFromRole(const QVariant &role)
+{
+    if (holdsOptional<QString>(role))
+        return role.value<std::optional<QString>>();
+    if (!role.isValid() || role.isNull())
+        return std::nullopt;
+    return role.toString();
+}
+
+} // namespace
 
 Texts::Texts(QObject *parent)
     : QObject(parent)
@@ -41,11 +89,7 @@
 {
     if (!isTrash)
         return GroupDestination::folder(path, byMonth);
-    bool isNumber = false;
-    // An undefined or non-numeric value leaves the flag false. The flag and the lower bound must
-    // both pass: 30 gives an age of 30 days, while 0, -5 and undefined give the trash with no age.
-    const int days = olderThanDays.toInt(&isNumber);
-    return GroupDestination::trash(isNumber && days >= 1 ? std::optional<int>(days) : std::nullopt);
+    return GroupDestination::trash(ageFromRole(olderThanDays));
 }
 
 QString Texts::groupDestinationDisplayText(const GroupDestination &destination) const
@@ -84,11 +128,8 @@
 {
     GroupHeader header;
     header.name = name;
-    // QML's undefined arrives as an invalid variant and its null as a null one. Both must leave
-    // sourceTag unset, because storing their toString() would make a tag that is present but has
-    // no text.
-    if (sourceTag.isValid() && !sourceTag.isNull())
-        header.sourceTag = sourceTag.toString();
+    // Stays unset when the role says in any of its shapes that the row has no tag.
+    header.sourceTag = tagFromRole(sourceTag);
     // The count is clamped to the range of int rather than cut: 12 stays 12, and 3000000000
     // becomes 2147483647 instead of wrapping to a negative number.
     header.fileCount = ViewTexts::Detail::pluralCount(fileCount);
